The intake benchmark times a whole card copy, and its round reports and closing goal rest on totals over all the files. It says nothing about a camera that saves one photo at a time, where the photographer waits for each picture to appear. Please have every round also time a few single photos, from the finished file in the watched folder to its gallery copy, against the same photo queued straight to the pool. Report the median, least and most per round and overall. Take the number of photos as a fourth argument, five by default and 0 for none. The card copy figures and goal must stay as they are.

The benchmark compares two routes for the same files: the pool on its own and the monitor in front of it. What a round keeps is `alone`, `copy` and `monitored`, three durations that each cover the whole set of files. The closing lines average `alone` and `monitored` over the rounds and hold the monitor to 1.1 times the pipeline plus one second.

Those totals hide the cost of a single photo. The monitor queues a photo only once it has settled for 250 ms, and in a card copy that wait overlaps with the work on other photos, so it nearly vanishes. When a camera saves one picture and somebody waits for it, nothing overlaps and the wait is paid in full. If the settle time grew to a full second, the card goal could probably still be met, because the goal allows that much on top.

With the arguments `1000 4 2`, the present round report gives the copy time, the time from first copy to last gallery copy and the pipeline's time, and the summary gives two means. No line there lets me derive one photo's delay. Dividing `monitored` by 1000 gives throughput across all workers, which is a different quantity. The new report keeps those lines and adds one per round for single photos, followed by an overall summary.

I considered a separate mode with its own monitor, database and pool. That would repeat the whole setup, and it would lose the property that both routes are measured in the same run with their order swapped. At the end of each run everything needed is already in place: the pool has finished its queue, the monitor is still watching and the source pictures are on disk. Measuring there costs little code, and the single photos inherit the alternation between rounds.

Both routes should share the same measuring loop, otherwise a difference between them could come from the loop itself. `timeSingles` therefore takes a `put` function that brings a photo in, and it starts the clock when `put` returns. For the monitor that moment is a closed file in the watched folder, and for the pool it is a queued job. Each photo goes in only after the gallery copy of the one before exists, so the photos do not compete with each other.

I take the presence of the gallery copy as the end point, and not the tracker's counts. The monitor groups photos that arrive within 2 s into one batch, and a finished job is reset after a delay, so the tracker's totals shift while single photos trickle in. The program writes gallery copies under a temporary name and renames them, so a file under its final name should be complete. `waitFor` polls every 2 ms, which is fine enough against a 250 ms settle time.

The order at the end of the monitor's run needs care. The final check demands that `snap.total` and `snap.completed` both equal `files`, and that the gallery holds exactly `files` copies. Single photos would upset all three figures, so the snapshot, the file count and the session counts are all taken before the first single photo. The check then judges the card copy exactly as it does now.

For the same reason `monitor.Stop()` has to move from just after `r.monitored` is taken to after the single photos. One visible difference follows, and only in a round that times out. `Stop` counts files that are still settling as finished, and the snapshot used to be read after that. Now the printed figure is what was really completed at the deadline, which I find the more honest number, and such a round fails either way.

The single photos go into `Session 1`, which the card copy has already created. A new folder would first have to be noticed and watched, and that time would land in the first photo's figure. The names start with `Single_`, so they cannot collide with the card's `IMG_` names. When `files` is 0 no session folder exists, so I create it beforehand; otherwise that call does nothing.

Closing the database straight after the last single photo would be careless. Its count may not be stored yet, and a count left over could probably disturb the next round, which uses event 1 again. I therefore wait up to 10 s for the `Session 1` count to grow by the number of single photos, in the same manner as the existing wait for the card's sessions. That wait lies outside the measured times and does not decide whether the round passes.

For the report I use the median, the least and the most instead of a mean, since one slow photo among five would pull a mean far off. Take the times 520, 300, 310, 305 and 330 ms. Sorted, they give a median of 310 ms, a least of 300 ms and a most of 520 ms, while the mean would be 353 ms. With an even number of photos the median is the mean of the middle two.

The overall summary pools the individual times of all completed rounds instead of averaging each round's median. It also prints the difference between the two medians, which is the figure a change to the monitor would move. I set no goal for it, because nothing in the benchmark says what delay is acceptable, and an invented threshold would only look authoritative. The card goal keeps its formula and its inputs.

The room check has to know about the extra files. With 1000 files averaging 7 MB the present formula asks for 10.0 GB, and with five single photos counted like the others it asks for 10.045 GB. The margin would absorb five, but somebody may ask for several hundred. A negative fourth argument is treated as 0, and with 0 both loops end at once and no line about single photos appears.

A single photo without a gallery copy after a minute fails the round, because a benchmark that silently left it out would report a flattering median. Its message gives the photo's number, and the run then ends with the existing failure line and exit status. To check the work I would run it with a few files and one round, confirm that the card lines keep their form and that the monitor's least time is above 250 ms, and then run it with 0 single photos.

@@ -4,8 +4,12 @@
 // watched folder of the real monitor and pool, against the same 1000 files
 // queued straight to the pool (the pipeline alone), in the same run. Each round
 // swaps which of the two runs first, so neither gains from a warm cache alone.
+// After each run come single photos, one at a time, as a camera saves them while
+// someone waits: from the photo's file closed in the watched folder to its
+// gallery copy, against the same photo queued straight to the idle pool. The
+// difference holds the monitor's settle time, which a card copy hides.
 // Build: cmake --build <dir> --target intake_bench
-// Run: <dir>/bench/intake_bench [files] [sessions] [rounds=2]
+// Run: <dir>/bench/intake_bench [files] [sessions] [rounds=2] [singles=5]
 // Or: <dir>/bench/intake_bench leftovers [files=55000]: the start-up sweep of
 // leftover temporary files over a gallery of that many photos (hard links of
 // one file, 100 a session) with a few leftovers among them; each run's time.
@@ -67,8 +71,39 @@
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The middle time, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+std::string spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "none measured";
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  return fmt::format("median {:.0f} ms, least {:.0f} ms, most {:.0f} ms", median(ms), *least, *most);
+}
+
+// Brings in count photos one at a time, each once the gallery copy of the one
+// before is there. put returns when the photo at rel is handed over (its file
+// closed, or its job queued); its time runs from then to its copy below gallery.
+bool timeSingles(int count, const std::string& gallery, const std::function<void(const std::string& rel)>& put,
+                 std::vector<double>& ms) {
+  for (int i = 0; i < count; ++i) {
+    const std::string rel = fmt::format("Session 1/Single_{:04d}.jpg", i + 1);
+    put(rel);
+    const auto t0 = Clock::now();
+    if (!waitFor([&] { return fs::exists(gallery + "/" + rel); }, std::chrono::minutes(1)))
+      return std::fprintf(stderr, "single photo %d had no gallery copy after a minute\n", i + 1), false;
+    ms.push_back(secs(Clock::now() - t0) * 1000);
+  }
+  return true;
+}
+
 struct Round {
   double alone = 0, copy = 0, monitored = 0;
+  std::vector<double> singleAlone, singleMonitored;  // milliseconds, one for each single photo
   bool ok = false;
 };
 
@@ -141,6 +176,7 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 4;
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 2);
+  const int singles = std::max(0, argc > 4 ? std::atoi(argv[4]) : 5);
   constexpr int kSources = 4;
   logging::SetLogger(
       std::make_shared<logging::Logger>(std::vector<std::shared_ptr<logging::Sink>>{}, true, logging::Level::Error));
@@ -167,7 +203,7 @@
   if (::statvfs(base.c_str(), &vfs) != 0) return std::fprintf(stderr, "statvfs %s failed\n", base.c_str()), 1;
   const double freeBytes = double(vfs.f_bavail) * vfs.f_frsize;
   // One round's watched copies and the gallery copies of both runs (removed after each round), and a margin.
-  const double need = double(files) * (double(avg) + 2 * 1e6) + 1e9;
+  const double need = (double(files) + singles) * (double(avg) + 2 * 1e6) + 1e9;
   std::printf("sources: %d x 6000x4000 JPEG with EXIF, about %.1f MB each; %d files in %d sessions, %d round(s)\n",
               kSources, avg / 1e6, files, sessions, rounds);
   if (freeBytes < need) {
@@ -213,7 +249,16 @@
     r.alone = secs(Clock::now() - t0);
     if (const size_t n = countFiles(direct); n != size_t(files))
       return std::fprintf(stderr, "the pipeline alone made %zu gallery copies of %d\n", n, files), false;
-    return true;
+    // The floor of a single photo: the same picture queued to the idle pool.
+    return timeSingles(
+        singles, direct,
+        [&](const std::string& rel) {
+          services::ImageProcessJob job;
+          job.SrcPath = root + "/src0.jpg";
+          job.DstPath = direct + "/" + rel;
+          pool.Enqueue(std::move(job));
+        },
+        r.singleAlone);
   };
 
   // The card copy into the watched folder, with a database of its own.
@@ -243,7 +288,7 @@
         },
         std::chrono::minutes(20));
     r.monitored = secs(Clock::now() - t0);
-    monitor.Stop();
+    // The card copy's figures, read before the single photos below add to them.
     auto snap = tracker->GetSnapshot();
     const size_t copies = countFiles(gallery);
     waitFor([&] { return testing::SessionCounts(database, 1).size() == size_t(sessions); }, std::chrono::seconds(10));
@@ -251,6 +296,17 @@
     std::printf("  gallery copies: %zu of %d; job completed %lld, total %lld\n", copies, files,
                 static_cast<long long>(snap.completed), static_cast<long long>(snap.total));
     for (const auto& [s, n] : counts) std::printf("    session %-12s %lld\n", s.c_str(), static_cast<long long>(n));
+    // The monitor still watches: the single photos go into a folder it knows already.
+    if (done) {
+      fs::create_directories(watch + "/Session 1");  // there already unless files is 0
+      done = timeSingles(
+          singles, gallery, [&](const std::string& rel) { fs::copy_file(root + "/src0.jpg", watch + "/" + rel); },
+          r.singleMonitored);
+      // Their counts are stored before the database closes.
+      const int64_t want = counts["Session 1"] + singles;
+      waitFor([&] { return testing::SessionCounts(database, 1)["Session 1"] >= want; }, std::chrono::seconds(10));
+    }
+    monitor.Stop();
     database->Close();
     return done && copies == size_t(files) && snap.total == files && snap.completed == files;
   };
@@ -267,11 +323,24 @@
                     : runMonitor(dir, r) && runAlone(dir + "/direct", r);
     std::printf("  copy with cp: %.2f s; first copy to last gallery copy (monitor): %.2f s; pipeline alone: %.2f s\n",
                 r.copy, r.monitored, r.alone);
+    if (singles > 0)
+      std::printf("  one photo at a time: monitor %s; pipeline alone %s\n", spread(r.singleMonitored).c_str(),
+                  spread(r.singleAlone).c_str());
     fs::remove_all(dir);
     if (ok) done.push_back(r);
   }
   double alone = 0, monitored = 0;
-  for (const auto& r : done) alone += r.alone / done.size(), monitored += r.monitored / done.size();
+  std::vector<double> singleAlone, singleMonitored;
+  for (const auto& r : done) {
+    alone += r.alone / done.size(), monitored += r.monitored / done.size();
+    singleAlone.insert(singleAlone.end(), r.singleAlone.begin(), r.singleAlone.end());
+    singleMonitored.insert(singleMonitored.end(), r.singleMonitored.begin(), r.singleMonitored.end());
+  }
+  if (!singleMonitored.empty()) {
+    std::printf("one photo at a time, %zu round(s): monitor %s\n", done.size(), spread(singleMonitored).c_str());
+    std::printf("  pipeline alone (the floor) %s; the monitor adds %.0f ms at the median\n",
+                spread(singleAlone).c_str(), median(singleMonitored) - median(singleAlone));
+  }
   const double goal = 1.1 * alone + 1.0;
   std::printf("mean of %zu round(s): monitor %.2f s, pipeline alone (the floor) %.2f s\n", done.size(), monitored,
               alone);
